`PcmWav` and `SampleBytes` produce wrong bytes for some sample widths. At 12 or 20 bits the sample loses its high bits, below 8 bits no data is written, and above 32 bits each sample is shorter than the block size in the header promises. Tests therefore cannot build a valid PCM file at these widths. A width between whole bytes should occupy the next whole byte up, with the sample in the high bits, and widths above 32 bits should be filled completely. Files at 8, 16, 24 and 32 bits must stay identical, and so must the results of `FormatFields`.

`SampleBytes` has two branches today. At exactly 8 bits it adds 128 to the sample and writes one byte. For every other width it takes `Le32` of the sample and keeps the first `bits / 8` bytes. That is right for 16, 24 and 32 bits, and for the remaining widths the integer division or the four-byte source string gives the wrong length.

The widths between whole bytes fail because `bits / 8` rounds down. At 12 bits it gives 1, so the sample 1000, which is 0x3E8, is written as the single byte E8 and its upper bits are lost. At 20 bits it gives 2, so four significant bits disappear. At 4 bits it gives 0, so nothing is written at all. `PcmWav` matches this in the header, because `FormatFields` rounds down in the same way, and the result is a consistent file that holds the wrong audio.

The widths above 32 bits fail differently. `substr(0, 8)` on a four-byte string returns just four bytes, whereas `FormatFields` computes a block of 8 bytes for one 64-bit channel. `PcmWav(1, 8000, 64, {-3})` therefore declares 8 bytes a frame and supplies FD FF FF FF, which is half a frame. A reader that divides the data size by the block size would find no whole frame there.

The convention for integer PCM in WAV is that a sample occupies the smallest whole number of bytes that holds it, is left-justified in that container, and has zeros in the unused low bits. Widths up to 8 bits are unsigned with an offset, and wider ones are signed. I follow that rule for each nonzero width instead of listing special cases. `ContainerBytes` computes `(bits + 7) / 8`, and both the header and the sample data take their size from it, so the two cannot disagree.

The obvious alternative is to round up inside `FormatFields`, but I leave its results alone. Its comment documents the rounding down, including the block of 0 at 4 bits, and tests call it with codes other than PCM. One of them passes code 0x11 with 3 bits, where a PCM container size has no meaning and the block of 0 would turn into 1. Instead I split out `FieldsWithBlock`, which lays out the fields around a given block size. `FormatFields` passes its rounded-down block to it, and `PcmWav` passes the container-based one. The byte rate is still `rate * block`, so it follows whichever block is supplied.

For samples up to 8 bits, `OffsetSample` adds half the range, `1u << (bits - 1)`, and shifts the result to the top of the byte. At 8 bits the offset is 128 and the shift is 0, which is exactly the present calculation. At 4 bits the sample 3 becomes 11 and then the byte B0. I do the arithmetic in `uint32_t`, because shifting a negative `int` left is undefined before C++20.

For the wider samples, `SignedSample` converts to `uint64_t`, which sign-extends a negative `int`, then shifts by the unused bits and takes `Le64`. Calling `resize` with the container size then covers both directions: it cuts a short container down to its low bytes, and it would extend one beyond 8 bytes with a fill byte of FF or 0 according to the sign. At 16, 24 and 32 bits the shift is 0 and the low bytes of `Le64` equal those of `Le32`, so the output does not change.

With the new lines, `PcmWav(1, 8000, 12, {1000, -3})` declares a block of 2 and a byte rate of 16000, and its data is 80 3E D0 FF. Today the same call declares a block of 1 and a byte rate of 8000, and its data is E8 FD. The 64-bit call with -3 keeps its block of 8 and its byte rate of 64000, but the data becomes FD followed by seven FF bytes, which is one complete frame.

A width of 0 needs a little care, since `1u << (bits - 1)` would be a shift by -1. `SampleBytes` selects the offset form when the container is exactly one byte, so 0 goes to `SignedSample`, where the size and the shift are both 0 and the result is empty, as it is today. A sample outside the range of its width still wraps without an error, and I keep that because the builder does not validate its input at present either.

A test should pin the 12-bit and 64-bit byte strings above, one 4-bit value such as 3 giving B0, and the block and byte rate that `PcmWav` writes at 12 bits. It should also fix the 8-bit extremes and -3 at 24 bits as FD FF FF, because those results must survive the restructuring. A separate check that `FormatFields` still gives a block of 1 for one 12-bit channel would record that the difference between it and `PcmWav` is deliberate. It still has to be checked whether an existing test passes one of the affected widths to `PcmWav` and relies on the old bytes, though that is probably not the case.

@@ -3,7 +3,8 @@
  * base of the wider ones, and RiffOf takes one of the 32-bit writers to share its chunk layout
  * between RIFF and RIFX. Rf64 first builds an ordinary RIFF file, then overwrites its opening
  * bytes and the size inside ds64. Declared sizes are written as given, which is how damaged files
- * are made.
+ * are made. PcmWav and SampleBytes also take sample widths between whole bytes: such a sample
+ * fills the next byte up and sits in the high bits. FormatFields rounds down instead.
  */
 #include "tests/wav_builder.h"
 
@@ -33,11 +34,22 @@
   return Be16(static_cast<uint16_t>(value >> 16)) + Be16(static_cast<uint16_t>(value));
 }
 
+namespace {
+
+// The 16 bytes of format fields around a block size that the caller has chosen.
+std::string FieldsWithBlock(uint16_t code, uint16_t channels, uint32_t rate, uint16_t block,
+                            uint16_t bits) {
+  // The byte rate is taken modulo 2^32: 67108864 frames of 64 bytes come out as 0.
+  return Le16(code) + Le16(channels) + Le32(rate) + Le32(rate * block) + Le16(block) + Le16(bits);
+}
+
+}  // namespace
+
 std::string FormatFields(uint16_t code, uint16_t channels, uint32_t rate, uint16_t bits) {
   // The division rounds down: 12 bits count as one byte a sample, and 4 bits give a block of 0.
+  // PcmWav, whose samples have to fit, rounds up.
   const uint16_t block = static_cast<uint16_t>(channels * (bits / 8));
-  // The byte rate is taken modulo 2^32: 67108864 frames of 64 bytes come out as 0.
-  return Le16(code) + Le16(channels) + Le32(rate) + Le32(rate * block) + Le16(block) + Le16(bits);
+  return FieldsWithBlock(code, channels, rate, block, bits);
 }
 
 std::string FormatFieldsBe(uint16_t code, uint16_t channels, uint32_t rate, uint16_t bits) {
@@ -46,6 +58,26 @@
 }
 
 namespace {
+
+// The bytes that hold one PCM sample: a width between whole bytes takes the next byte up.
+uint16_t ContainerBytes(uint16_t bits) { return static_cast<uint16_t>((bits + 7) / 8); }
+
+// A sample of 1 to 8 bits, offset to unsigned and moved to the top of its byte.
+char OffsetSample(uint16_t bits, int sample) {
+  // At 8 bits the offset makes -128 the byte 0, 0 the byte 128 and 127 the byte 255.
+  const uint32_t value = static_cast<uint32_t>(sample) + (1u << (bits - 1));
+  return static_cast<char>((value << (8 - bits)) & 0xFF);
+}
+
+// A wider sample in two's complement, moved to the top of its container: -3 in 12 bits is D0 FF.
+std::string SignedSample(uint16_t bits, int sample) {
+  const uint16_t size = ContainerBytes(bits);
+  std::string bytes = Le64(static_cast<uint64_t>(sample) << (size * 8 - bits));
+  // The low bytes come first, so cutting the string keeps them: -3 in 24 bits is FD FF FF.
+  // A container of more than 8 bytes is filled up with the sign.
+  bytes.resize(size, sample < 0 ? '\xFF' : '\0');
+  return bytes;
+}
 
 std::string RiffOf(const char* tag, const std::vector<Chunk>& chunks,
                    std::string (*size_field)(uint32_t)) {
@@ -86,12 +118,11 @@
 std::string SampleBytes(uint16_t bits, const std::vector<int>& samples) {
   std::string bytes;
   for (int sample : samples) {
-    if (bits == 8) {
-      // The offset makes -128 the byte 0, 0 the byte 128 and 127 the byte 255.
-      bytes += static_cast<char>((sample + 128) & 0xFF);
+    // WAV stores samples that fit in one byte as unsigned and wider ones as signed.
+    if (ContainerBytes(bits) == 1) {
+      bytes += OffsetSample(bits, sample);
     } else {
-      // The low bytes come first, so cutting the string keeps them: -3 in 24 bits is FD FF FF.
-      bytes += Le32(static_cast<uint32_t>(sample)).substr(0, bits / 8);
+      bytes += SignedSample(bits, sample);
     }
   }
   return bytes;
@@ -99,8 +130,10 @@
 
 std::string PcmWav(uint16_t channels, uint32_t rate, uint16_t bits,
                    const std::vector<int>& samples) {
-  return Riff(
-      {{"fmt ", FormatFields(1, channels, rate, bits)}, {"data", SampleBytes(bits, samples)}});
+  // The block counts the bytes that SampleBytes writes for one frame.
+  const uint16_t block = static_cast<uint16_t>(channels * ContainerBytes(bits));
+  return Riff({{"fmt ", FieldsWithBlock(1, channels, rate, block, bits)},
+               {"data", SampleBytes(bits, samples)}});
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
